When the clean-start check of the shell executor fails, its output barely explains why. A failed probe should say how the command ended and how it should have ended. If the starting conditions cannot be set up, the child should name the step and the system error, so that a broken setup isn't mistaken for an executor fault or a pass.

`probeACleanStart` first puts the child into an unclean state and then checks that the shell command is shielded from it. Only `pipe` and `dup2` are checked during that setup, and if either fails the child exits with 100 and prints nothing. The results of `setenv`, `signal` and `pthread_sigmask` are dropped. A failed `setenv` would therefore look like an executor that loses the environment. A failed `signal` or `pthread_sigmask` is worse: the SIGUSR1 probe could pass without testing what it claims to test.

The probe loop has a similar gap. It compares `run(command)` with `expected` directly and discards the result, so all it can print is "not given" and the name of the probe. `ShellResult` already offers `failureDescription()`, which covers launch errors, signals and exit statuses. Using it for both the actual and the expected result is better than formatting the fields here, and the wording stays the same as the program's own.

For the setup I want a small local lambda that prints the step with `strerror` and exits with 100, the code already used for this case. gtest assertions fit badly here, because the function must end the child itself and report through its exit code. `pipe` and `dup2` need separate checks so that the message names the right call. `pthread_sigmask` returns its error number instead of setting `errno`, so that value has to be passed on. The comment above the function should also mention the exit code 100.

Suppose `pipe` fails with EMFILE. Today the child exits with 100 silently; with the new lines it first prints "could not set up the pipe: " and the system's text for EMFILE. Suppose instead that the shell survives its own SIGUSR1 and exits with 0. Today the line ends after "an empty mask"; it will go on with ": exited with status 0 instead of terminated by signal 10", where 10 is the usual Linux number for SIGUSR1. The probes and their expected results stay as they are, so a sound executor still gives exit code 0.

@@ -40,16 +40,23 @@
 
 // Runs in a child of the test, so what it changes need not be put back: a pipe as standard input,
 // its other end a descriptor without close-on-exec, an environment variable, SIGUSR1 ignored and
-// blocked. Exits with the number of probes that saw any of it.
+// blocked. Exits with the number of probes that saw any of it, or with 100 when the setup fails.
 [[noreturn]] void probeACleanStart() {
-  ::setenv("FLITBAR_SHELL_PROBE", "carried over", 1);
+  const auto giveUp = [](const std::string& step, int error) {
+    std::cerr << "could not set up " << step << ": " << std::strerror(error) << "\n";
+    std::_Exit(100);
+  };
+  if (::setenv("FLITBAR_SHELL_PROBE", "carried over", 1) != 0) giveUp("the environment variable", errno);
   int ends[2];
-  if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) std::_Exit(100);
-  ::signal(SIGUSR1, SIG_IGN);
+  if (::pipe(ends) != 0) giveUp("the pipe", errno);
+  if (::dup2(ends[0], STDIN_FILENO) < 0) giveUp("standard input", errno);
+  if (::signal(SIGUSR1, SIG_IGN) == SIG_ERR) giveUp("the ignored signal", errno);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // Returns its error instead of setting errno.
+  const int maskError = ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (maskError != 0) giveUp("the blocked signal", maskError);
   struct Probe {
     std::string what;
     std::string command;
@@ -64,8 +71,10 @@
             ShellResult::exited(0)},
            {"default dispositions and an empty mask", "kill -USR1 $$; exit 0", ShellResult::signalled(SIGUSR1)},
        }) {
-    if (run(command) == expected) continue;
-    std::cerr << "not given " << what << "\n";
+    const auto result = run(command);
+    if (result == expected) continue;
+    std::cerr << "not given " << what << ": " << result.failureDescription() << " instead of "
+              << expected.failureDescription() << "\n";
     ++failures;
   }
   std::_Exit(failures);
